whiteNumbers is meant to return the white numbers on a screen row, but white text on that row which does not start with a number makes it throw. Such text should be passed over, so that a test still gets the numbers that stand there.

whiteNumbers goes through the screen lines, keeps those with six fields on the requested row in colour "15", and hands the sixth field straight to std::stoi. The colour test therefore doubles as a test for being a number, and the comment above the loop admits that this is only an assumption. As soon as a game writes a white word on that row, std::stoi throws std::invalid_argument. The test then ends in an exception that names neither the row nor the text, and the numbers already collected are lost.

I want the text itself to decide. A small helper, leadingNumber, looks past leading blanks and one sign, and returns nothing unless a digit follows. Otherwise it calls std::stoi on the whole text. Catching std::invalid_argument in the loop would be shorter, but it would use an exception for a case that is now expected. Requiring the whole text to be digits would be stricter than today, because std::stoi accepts "50 " or "50?" and such texts must keep their result.

Suppose the white texts on the row are "50" and "Ja". The present code pushes 50 and then throws at "Ja"; the new code returns a list with just 50. For " 75" both give 75. An empty text or a lone "-" throws today and is passed over afterwards. A number too large for int still makes std::stoi throw std::out_of_range, which I keep, because that is a number and dropping it silently would hide a fault.

The game tests compare the returned list with the guesses they expect on rows 10 and 14, so a missing number still fails there, now as a readable difference between two lists. A test for this should build a GameRun by hand with white lines holding a number, a word, a lone sign and a number with a leading blank, and expect the two numbers in the order of the trace. The comment about std::stoi throwing has to change as well.

@@ -7,11 +7,25 @@
 #include "tests/games/game_run.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_process.h"
 
 namespace games_test {
+
+namespace {
+
+// The number that text starts with, after any blanks and a sign; nothing if no digit stands there.
+std::optional<int> leadingNumber(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  // For a text of blanks only, pos is npos and so past the end too.
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+  return std::stoi(text);
+}
+
+}  // namespace
 
 std::string GameRun::text(int row, int col) const {
   // Row 0 is a placeholder, and a row that the snapshot does not have reads as empty.
@@ -52,11 +66,10 @@
 
 std::vector<int> GameRun::whiteNumbers(int row) const {
   std::vector<int> out;
-  // Colour 15 picks out the numbers. White text on this row that does not start with a number
-  // would make stoi throw.
+  // Colour 15 picks out the white text; what does not start with a number is passed over.
   for (const auto& s : screenLines())
     if (s.fields.size() == 6 && s.fields[2] == std::to_string(row) && s.fields[3] == "15")
-      out.push_back(std::stoi(s.fields[5]));
+      if (const auto number = leadingNumber(s.fields[5])) out.push_back(*number);
   return out;
 }
 
